The PedidoAss tests mostly judge an operation by the EstadoPedido of one request. A validation that stamps a row, a closing that also touches another request, or a refused call that writes something can therefore pass. The rule table should show that validating changes no stored request, that closing stamps the operator and date on its own request and leaves the others alone, and that a refusal writes nothing. Resolving and registering need the same certainty, including a marked request that is registered without closing. These writes decide which assistance requests count as finished.

The rule test calls ValidarPedido and FecharPedido for every entry of Regras, but what it reads back is EstadoPedido of the request it has just stored. After validation it compares estado(num) with r.estado, and after closing it compares estado(num) with 3 or with r.estado. The operator stamp, the date stamp and the other requests in PedidoAssistencia are not looked at. The comment says that validation never writes, while the check only covers one column of one row.

The clearest hole is a rule whose request is stored in state 3 and is expected to close again. Under the present lines the state is 3 before the call and has to be 3 after it. A FecharPedido that returned true and did nothing would pass that rule. With the new lines the same rule also requires EncerradoUser to be RUI and EncerradoData to be 2026-03-10. The row is probably stored without those values, so a closing that does nothing leaves them blank and fails.

The second hole concerns the other rows. The conditions differ per document kind and probably combine several alternatives for the situation and the supplier, which is where a misplaced OR lets an UPDATE reach requests it should not. The present loop stores a request, checks it and moves on, without ever returning to an earlier one. It also stores later requests after the earlier closings, so those closings never run beside them.

I therefore want to compare the stored rows in full. The new fixture helper linhas returns one text per request, in NumPedido order, with every column written as name=value. It selects all the columns, so I do not have to keep a list of stamp columns in the test, and a column added to the table later is covered as well. An optional number leaves one request out, which gives me the other requests when a change to the named one is expected.

QStringList is a convenient result type. The test support already prints it readably, so a failing comparison shows the two sets of rows with their column names. A map from number to row would work too, but it would print less clearly. The comparison shows differing values, so it cannot detect a statement that writes the value already there. That is acceptable here, because such a write leaves the stored request as it was.

In the rule test I store all the requests first and run the rules in a second loop. Each rule then has every other request beside its own, both those already handled and those still to come. The request number stays the zero-based index plus one. I put that calculation in a small lambda, because both loops need it and have to agree on it. Storing the rows inside the checking loop would keep the code shorter but would leave the later requests out of reach.

For each rule I take two snapshots before the first call: all the rows, and all the rows except the rule's own. After ValidarPedido the complete snapshot must be unchanged, whether or not the rule is valid. After FecharPedido the rows of the other requests must be unchanged, whether or not it closes. When the closing is refused, the complete snapshot must still match, and the existing message check follows. I keep the estado comparisons, since they name the wrong state directly when one fails.

I also check Erro after FecharPedido. The loop does that after ValidarPedido, but after closing it relies on the return value and, for a refusal, on MsgErro. The class documents a refusal as false with Erro true, and the next operation resets the flag. Several rules validate and then do not close, or the reverse, so the expected flag must come from r.fecha and not be carried over from r.valida.

The closing date deserves an exact value. The fixture gives the context the date 2026-03-09 and fixes the clock on 2026-03-10, and the life test already establishes that closing uses the clock. Expecting 2026-03-10 for each rule that closes extends that fact over the table. It would catch a kind that took the work date instead, and it does not introduce a new assumption about which date is right.

Resolving has the same weakness on a smaller scale. The life test says that the refused second ResolverPedido writes nothing, but it confirms this by reading state 3. A call that replaced ResolvidoUser or ResolvidoData before refusing would go unnoticed. I take the rows before that call and compare them afterwards, which makes the comment true of the check as well as of the code.

I add a separate resolving test with requests 1 and 2 open and request 3 already resolved. Resolving 1 must move it to state 2 and leave the rows of 2 and 3 equal to their snapshot. Then I try 3 and the unknown number 404. Both must return false with Erro set and leave the table as it is. Request 3 is useful because its state is already 2, so a wrongful second resolving would not show in the state at all, only in the result or the stamps. I leave the message texts out of this test, because the life test already pins the refusal text for a closed request.

Registering needs two additions in the test with one marked and one unmarked request. Closing request 1 must leave the entire row of request 2 alone, not only its state 2. After the refusal of request 1, I remove it from the list, set the entry of request 2 to 1 and call RegistarPedidos(false, 7). The mark asks for closing only when the first argument is true, so the call must succeed by validation and write nothing. At present no line in that test passes false with an entry that is marked and acceptable, so an implementation that ignored bFechar there could close request 2 unseen.

In the test that stops at the first refusal, request 1 belongs to entity 8 and the call is for entity 7. The present check reads only estado(2) and expects 1. If RegistarPedidos returned false but had already moved request 1 to state 3, that check would still pass. The new snapshot comparison covers both requests, and I also expect the closing message to name request 1. That shows that the refusal comes from the first entry and from closing, not from validation.

All of this stays in the tests, and the class is used as it is. The cost is a few more SELECT statements per rule on a small table, which is reasonable for a suite that already sets up a database per test. What I still have to check by running it is that both engines return the unchanged date and text columns identically from one read to the next. I expect so, since each comparison is made within one engine and through the same Recordset::Text.

@@ -140,6 +140,21 @@
         return Db()
             .Scalar(QStringLiteral("SELECT EstadoPedido FROM PedidoAssistencia WHERE NumPedido = ?"), {num})
             .toInt();
+    }
+    // Every stored request but number `excepto`, in number order, each as one text of column=value
+    // pairs. Two equal results mean that those rows hold the same values in every column.
+    QStringList linhas(qint32 excepto = 0)
+    {
+        Recordset r = Db().Query(
+            QStringLiteral("SELECT * FROM PedidoAssistencia WHERE NumPedido <> ? ORDER BY NumPedido"), {excepto});
+        QStringList textos;
+        for (; !r.IsEOF(); r.MoveNext()) {
+            QStringList colunas;
+            for (int c = 0; c < r.FieldCount(); ++c)
+                colunas << QStringLiteral("%1=%2").arg(r.FieldNames().at(c), r.Text(c));
+            textos << colunas.join(QStringLiteral(", "));
+        }
+        return textos;
     }
     // Held in an optional so it can be built in SetUp once the database is open.
     std::optional<ClsPedidoAss> pedidos;
@@ -191,25 +206,40 @@
 {
 };
 
-// For each rule, this inserts the request, sets the kind, validates and then closes. It checks
-// that validation never writes, that the state becomes 3 only on a successful close, and that a
-// refused close names the request.
+// All the requests are stored first, so that each rule runs with every other request beside its
+// own. For each rule, this sets the kind, validates and then closes. It checks that validation
+// changes no row, that a successful close stamps its own request and no other, and that a refused
+// close changes no row and names the request.
 TEST_P(PedidoAssRegras, EachKindValidatesAndClosesItsRequests)
 {
+    // The pointer difference is the zero-based index, so the first row is request 1 and every
+    // row gets a distinct positive number.
+    const auto numero = [](const Regra &r) { return qint32(&r - Regras) + 1; };
+    for (const Regra &r : Regras)
+        pedido(numero(r), r.estado, r.situacao, r.garantia, r.entidade, r.fornecedor);
     for (const Regra &r : Regras) {
         SCOPED_TRACE(r.nome);
-        // The pointer difference is the zero-based index, so the first row is request 1 and every
-        // row gets a distinct positive number.
-        const qint32 num = qint32(&r - Regras) + 1;
-        pedido(num, r.estado, r.situacao, r.garantia, r.entidade, r.fornecedor);
+        const qint32 num = numero(r);
+        const QStringList antes = linhas();
+        const QStringList outros = linhas(num);
         pedidos->setTipoDocAss(r.tipo);
         EXPECT_EQ(pedidos->ValidarPedido(num, r.pedidoPor), r.valida);
         EXPECT_EQ(pedidos->Erro(), !r.valida);
         EXPECT_EQ(estado(num), r.estado) << "validation changed the request";
+        EXPECT_EQ(linhas(), antes) << "validation changed a stored row";
         EXPECT_EQ(pedidos->FecharPedido(num, r.pedidoPor), r.fecha);
+        EXPECT_EQ(pedidos->Erro(), !r.fecha);
         // A refused close must leave the state the rule stored.
         EXPECT_EQ(estado(num), r.fecha ? 3 : r.estado);
-        if (!r.fecha) {
+        EXPECT_EQ(linhas(num), outros) << "closing changed another request";
+        if (r.fecha) {
+            // The stamps also tell a request closed again from one left alone in state 3.
+            const Recordset fechado =
+                Db().Query(QStringLiteral("SELECT * FROM PedidoAssistencia WHERE NumPedido = ?"), {num});
+            EXPECT_EQ(fechado.Text(QStringLiteral("EncerradoUser")), QStringLiteral("RUI"));
+            EXPECT_EQ(fechado.Text(QStringLiteral("EncerradoData")), QStringLiteral("2026-03-10"));
+        } else {
+            EXPECT_EQ(linhas(), antes) << "a refused close changed a stored row";
             EXPECT_EQ(pedidos->MsgErro(),
                       QStringLiteral("PEDIDO Nº %1 NÃO ENCERRADO. NAO EXISTE OU EM ESTADO INVÁLIDO").arg(num));
         }
@@ -248,9 +278,34 @@
     EXPECT_EQ(r.Text(QStringLiteral("EncerradoData")), QStringLiteral("2026-03-10"));
 
     // State 3 cannot be resolved again; the refusal has its own message and writes nothing.
+    const QStringList encerrado = linhas();
     EXPECT_FALSE(pedidos->ResolverPedido(1, 0));
     EXPECT_EQ(pedidos->MsgErro(), QStringLiteral("PEDIDO Nº 1 ESTADO INVÁLIDO"));
+    EXPECT_EQ(linhas(), encerrado) << "a refused resolving changed the closed request";
     EXPECT_EQ(estado(1), 3);
+}
+
+// Resolving request 1 leaves the other open request and the resolved one as they were. A request
+// already resolved and a number that is not stored are refused, and nothing is written.
+TEST_P(PedidoAss, ResolvingWritesOnlyToTheOpenRequestNamed)
+{
+    pedido(1, 1, 1, 0, 7, 0);
+    pedido(2, 1, 1, 0, 7, 0);
+    pedido(3, 2, 1, 0, 7, 0);
+    const QStringList outros = linhas(1);
+    ASSERT_TRUE(pedidos->ResolverPedido(1, 0));
+    EXPECT_FALSE(pedidos->Erro());
+    EXPECT_EQ(estado(1), 2);
+    EXPECT_EQ(linhas(1), outros) << "resolving changed another request";
+
+    // Request 3 is in state 2 already, so only its stamps would show a second resolving.
+    const QStringList antes = linhas();
+    for (const qint32 num : {3, 404}) {
+        SCOPED_TRACE(num);
+        EXPECT_FALSE(pedidos->ResolverPedido(num, 0));
+        EXPECT_TRUE(pedidos->Erro());
+        EXPECT_EQ(linhas(), antes) << "a refused resolving changed a stored row";
+    }
 }
 
 // Dropping the table makes the update statement fail. The error flag is then set and the message
@@ -273,12 +328,20 @@
     pedidos->setTipoDocAss(1);
     pedidos->InserirPedido(1, 1);
     pedidos->InserirPedido(2, 0);
+    const QStringList segundo = linhas(1);
     EXPECT_TRUE(pedidos->RegistarPedidos(true, 7));
     EXPECT_EQ(estado(1), 3);
     EXPECT_EQ(estado(2), 2);
+    EXPECT_EQ(linhas(1), segundo) << "the request that was only validated changed";
     // Without closing, request 1 (now closed) is validated, and refused.
+    const QStringList antes = linhas();
     EXPECT_FALSE(pedidos->RegistarPedidos(false, 7));
     EXPECT_EQ(pedidos->MsgErro(), QStringLiteral("PEDIDO Nº 1 NÃO EXISTE OU EM ESTADO INVÁLIDO"));
+    // Request 2 alone, now marked 1, is accepted but not closed: the mark counts only when closing.
+    pedidos->RemoverPedido(1);
+    pedidos->EstadoPedido(2, 1);
+    EXPECT_TRUE(pedidos->RegistarPedidos(false, 7));
+    EXPECT_EQ(linhas(), antes) << "registering without closing changed a stored row";
 }
 
 // Request 1 belongs to entity 8 and is refused, and request 2, closable on its own, is left at
@@ -290,8 +353,12 @@
     pedidos->setTipoDocAss(1);
     pedidos->InserirPedido(1, 1);
     pedidos->InserirPedido(2, 1);
+    const QStringList antes = linhas();
     EXPECT_FALSE(pedidos->RegistarPedidos(true, 7));
+    EXPECT_EQ(pedidos->MsgErro(),
+              QStringLiteral("PEDIDO Nº 1 NÃO ENCERRADO. NAO EXISTE OU EM ESTADO INVÁLIDO"));
     EXPECT_EQ(estado(2), 1) << "the request after the refused one was closed";
+    EXPECT_EQ(linhas(), antes) << "a refused registration changed a stored row";
     pedidos->Iniciar();
     EXPECT_TRUE(pedidos->RegistarPedidos(true, 7));
 }
